What each sound setting means is spread over six functions: Next, WordOf, SettingFromWord, NoticeOf, Apply and AfterPass each name the settings themselves. Changing a setting, or adding one, means finding all six places, and a forgotten one still compiles and goes wrong quietly, for example as a word that is written to the settings file but not recognised at the next start. Each setting's word, notice and volumes should be stated once, with a wrong order or an unreadable word stopping the build. Words, notices, key order, volumes and music behaviour must stay as they are.

The player's sound setting has three values, and the knowledge about them sits in six functions. Next holds the order of the M key in a switch, WordOf holds the words for the settings file, and NoticeOf holds the texts for the play screen. SettingFromWord repeats the three values in a braced list. Apply derives two volumes by comparing setting_ with Silent and with On, and AfterPass compares setting_ with On once more to decide whether the music should run.

None of these places refers to the others, except that SettingFromWord calls WordOf. Suppose someone adds a fourth value with only the music audible. The comparison in Apply gives it effects at 100 and music at 0, which is the opposite of what is wanted, and AfterPass keeps the music paused. The list in SettingFromWord does not contain the value, so its word would be written but never recognised. All of that compiles.

The cause is that the code is organised by question, with one function per question, while a maintainer thinks in settings. I therefore want one row per setting, holding the enum value, the word, the notice and the two volumes. The functions then become short lookups. Their signatures stay as they are, because they are declared in the header and the tests call some of them directly.

I considered keeping the switches and only adding comments that point from one to the next. That costs little, but it leaves the volume comparisons in Apply and AfterPass, and those are the worst part, since they assign a meaning to any new value without anyone having chosen it. A single switch that returns a whole row would also work, but SettingFromWord has to walk all settings, so it would still need a separate list. A table serves both the lookup by value and the walk.

The table gives up one thing. A switch over an enum without a default lets a compiler warn about a missing enumerator, if that warning is enabled, and a table cannot do this because Setting has no Count value. I accept that. There is one table to extend instead of several functions, and its comment says that a new setting needs a row and a higher kSettingCount.

In return the table can be checked during compilation. The lookup uses the enum's numeric value as the index, so the rows must stand in the order of Setting. SettingsInOrder compares each row's value with its position, and a static_assert refuses the build when they differ. It also catches a count raised without a matching row, because the missing row is value-initialised to On, which has the value 0 and does not match a later position.

The second check concerns the words, because these are stored between runs. A word must not be empty, must not contain a carriage return or line feed, and must lead back to its own setting. The line break matters because WriteLine ends the text with a carriage return and a line feed, so the reader has to cut there. The last condition catches two settings that share a word, since the search would return the first of them for both. To let the check and SettingFromWord use the same search, I put it into a constexpr function, FindWord.

Values outside the enumeration need care, since the present functions do not treat them alike. Next returns On, WordOf returns "an", NoticeOf returns an empty string, and the comparisons in Apply give 100 and 0. No ordinary caller passes such a value, but I see no reason to alter results in a restructuring. A separate row, kOutside, holds exactly these answers, and TraitsOf returns it when the index is not below kSettingCount.

Next does not need that row. It adds 1 to the index and takes the row there if one exists, otherwise the first row. For Silent the index is 2, the sum is 3, and 3 is not below kSettingCount, so the result is On, as the switch gives now. For On the sum is 1 and the result is EffectsOnly. A value such as 7 gives 8 and therefore On, which is also today's answer.

EffectsOnly shows the volumes. Today Apply finds that setting_ is not Silent and passes 100, then finds that it is not On and passes 0. With the table it reads effectsVolume 100 and musicVolume 0 from the row and passes the same pair. On gives 100 and 45 before and after, where 45 is still kMusicLevel, and Silent gives 0 and 0.

AfterPass should not keep its own comparison with On. The question there is whether the setting lets the music be heard, and the row answers it with musicVolume > 0. Only On has a music volume above 0, so the condition is true in the same cases as now. The comparison with MusicPlaying stays, so the music is still started or paused only when the wanted state differs from the current one. A later setting with audible music would then start it without anyone touching AfterPass.

The words must not change by a single character. SettingFromWord accepts only an exact match, so a settings file that holds "nur Effekte" has to find precisely that text in the table. Before and after, this input gives EffectsOnly, while "Nur Effekte" gives nullopt. I copy the three words and the three notices unchanged, and I note at the word field that stored files depend on it.

On types, word and notice are std::string_view, so the table can be constexpr and WordOf can return the field directly. The literals live for the whole run, so the returned view stays valid, as it does today. NoticeOf returns std::string and so builds one from the view. Everything the table needs comes from the standard headers that the module's own header already includes, so no include is required.

For tests, the existing expectations on writing a setting and reading it back should hold without any change. Worth pinning down explicitly are the full cycle from On through EffectsOnly and Silent back to On, the literal words and notices, and that SettingFromWord rejects a word with different capitals. The round trip of the words needs no run-time case of its own, since the second static_assert covers it for every row. A test that literally expects "aus" is still useful, because the assertion would accept a renamed word that old settings files do not contain.

@@ -5,7 +5,8 @@
  * reads the stored setting and sets loaded_. Until then AfterPass and Click do nothing. Recent,
  * kept in Desk::recent_, carries each effect's last start from pass to pass so that EffectsFor can
  * enforce rests. Cycle moves to the next setting, applies the volumes at once, times the on-screen
- * notice and rewrites the settings file.
+ * notice and rewrites the settings file. What each setting means (its word, its notice, its
+ * volumes) stands in one table, kSettings, which everything that depends on the setting reads.
  */
 #include "app/sound_effects.h"
 
@@ -50,6 +51,73 @@
 // The music's level under the effects, of 100.
 constexpr int kMusicLevel = 45;
 
+// The effects' level wherever they are heard, of 100.
+constexpr int kEffectsLevel = 100;
+
+// What one setting means, to the player and to the Sound.
+struct SettingTraits {
+    Setting setting;
+    // The word in the settings file. Files of earlier runs hold it, so it must not change.
+    std::string_view word;
+    // The text shown for a moment after the M key.
+    std::string_view notice;
+    // The two volumes given to the Sound, of 100. Without a music volume the music is paused.
+    int effectsVolume;
+    int musicVolume;
+};
+
+// Entries must stay in the order of Setting, because TraitsOf indexes this array by the enum's
+// value. It is also the order in which the M key goes round. A new setting needs an entry here
+// and a higher count.
+constexpr std::size_t kSettingCount = 3;
+constexpr SettingTraits kSettings[kSettingCount] = {
+    {Setting::On, "an", "Ton: Musik und Effekte", kEffectsLevel, kMusicLevel},
+    {Setting::EffectsOnly, "nur Effekte", "Ton: nur Effekte", kEffectsLevel, 0},
+    {Setting::Silent, "aus", "Ton: aus", 0, 0},
+};
+
+// What a value outside Setting gets: the word of On, no notice, and effects without music.
+constexpr SettingTraits kOutside = {Setting::On, kSettings[0].word, "", kEffectsLevel, 0};
+
+constexpr const SettingTraits& TraitsOf(Setting setting) {
+    const std::size_t index = static_cast<std::size_t>(setting);
+    return index < kSettingCount ? kSettings[index] : kOutside;
+}
+
+// The setting with exactly this word, nullopt when there is none.
+constexpr std::optional<Setting> FindWord(std::string_view word) {
+    for (const SettingTraits& traits : kSettings) {
+        if (word == traits.word) {
+            return traits.setting;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool SettingsInOrder() {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        if (static_cast<std::size_t>(kSettings[i].setting) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingsInOrder(), "kSettings must follow the order of Setting");
+
+// ReadSetting takes the first line of the file only, so a word with a line break would be cut. An
+// empty word would match an empty file, and a word used twice would find the wrong setting.
+constexpr bool WordsReadBack() {
+    for (const SettingTraits& traits : kSettings) {
+        if (traits.word.empty() ||
+            traits.word.find_first_of("\r\n") != std::string_view::npos ||
+            FindWord(traits.word) != traits.setting) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsReadBack(), "each word must lead back to its own setting");
+
 // In a pass that also sent the ball back, these effects are suppressed so that only the send-back
 // sound plays.
 bool HeldBackBySendingBack(Effect effect) {
@@ -95,52 +163,24 @@
     return effects;
 }
 
-// The final return covers values outside the three named cases.
+// After the last setting comes the first. A value outside Setting also leads to the first.
 Setting Next(Setting setting) {
-    switch (setting) {
-        case Setting::On:
-            return Setting::EffectsOnly;
-        case Setting::EffectsOnly:
-            return Setting::Silent;
-        case Setting::Silent:
-            return Setting::On;
-    }
-    return Setting::On;
+    const std::size_t next = static_cast<std::size_t>(setting) + 1;
+    return next < kSettingCount ? kSettings[next].setting : kSettings[0].setting;
 }
 
 std::string_view WordOf(Setting setting) {
-    switch (setting) {
-        case Setting::On:
-            return "an";
-        case Setting::EffectsOnly:
-            return "nur Effekte";
-        case Setting::Silent:
-            return "aus";
-    }
-    return "an";
+    return TraitsOf(setting).word;
 }
 
 // Only an exact, case-sensitive match with a word from WordOf is accepted. Anything else gives
 // nullopt.
 std::optional<Setting> SettingFromWord(std::string_view word) {
-    for (const Setting setting : {Setting::On, Setting::EffectsOnly, Setting::Silent}) {
-        if (word == WordOf(setting)) {
-            return setting;
-        }
-    }
-    return std::nullopt;
+    return FindWord(word);
 }
 
 std::string NoticeOf(Setting setting) {
-    switch (setting) {
-        case Setting::On:
-            return "Ton: Musik und Effekte";
-        case Setting::EffectsOnly:
-            return "Ton: nur Effekte";
-        case Setting::Silent:
-            return "Ton: aus";
-    }
-    return {};
+    return std::string(TraitsOf(setting).notice);
 }
 
 // Examples: ("/x/cfg", any home) gives /x/cfg/tessaron. ("cfg", "/home/a") gives
@@ -223,8 +263,8 @@
 
 void Desk::Apply(runtime::Sound& sound) const {
     // Example: EffectsOnly gives effects at 100 and music at 0. On gives 100 and 45.
-    sound.SetVolumes(setting_ == Setting::Silent ? 0 : 100,
-                     setting_ == Setting::On ? kMusicLevel : 0);
+    const SettingTraits& traits = TraitsOf(setting_);
+    sound.SetVolumes(traits.effectsVolume, traits.musicVolume);
 }
 
 void Desk::AfterPass(runtime::Sound& sound, const game::PassEvents& events, level::Mode mode,
@@ -237,7 +277,7 @@
     }
     // Play and pause are called only when the wanted state differs from the current one, so
     // calling this every pass does not restart the music.
-    const bool music = mode == level::Mode::Play && setting_ == Setting::On;
+    const bool music = mode == level::Mode::Play && TraitsOf(setting_).musicVolume > 0;
     if (music != sound.MusicPlaying()) {
         if (music) {
             sound.PlayMusic();
